When a tessaryctl run in these tests does not exit normally, the test only sees exit code -1. A program that could not be spawned, one that died from a signal and one that was killed for running too long all look alike. A run made without a queue also has no time limit, so a hung tessaryctl hangs the whole test binary.

A run should say how it ended, and failed checks on a run should show that together with its output. All runs should be bounded, with a limit the test can choose. Also cover that tessaryctl keeps waiting when given a long `--timeout`.

`runCtl` condenses the whole fate of a child process into one integer. `run.exitCode` starts at -1, and after the wait it becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. Three different events therefore share one value: `posix_spawn` failing, tessaryctl dying from a signal, and `runCtl` itself sending `SIGKILL` after 15 seconds. The information exists at the point where it is dropped, because `status` holds the signal and the return value of `posix_spawn` is the error number.

The checks make this worse, because most of them do not print what they know. The loop over bad command lines prints only `line`, the `--help` and `--socket` checks print nothing extra, and the check on `enable a` prints nothing either. A failure there reads as "expected 64, got -1" or "expected 2, got -1", and someone has to rerun the program by hand to learn more.

The second problem is the wait itself. With a queue, `testing::runUntil` gives up after 15 seconds. Without one, `runCtl` calls `::waitpid` with no flags and blocks for as long as the child lives. The comment there explains that nothing in this process has to answer, which justifies not turning a queue but does not justify waiting without end. If tessaryctl hangs in one of the runs that need no daemon, the test never reports anything.

I want `CtlRun` to carry the way the run ended as a value of its own. A small `CtlEnd` enumeration with `NotStarted`, `Exited`, `Signaled` and `Killed` covers the outcomes that `runCtl` can tell apart. Next to it I keep the spawn error and the signal number, since those are the two details that make a failure understandable. `exitCode` keeps its present meaning, including -1 for anything that is not a normal exit, so the existing comparisons stay valid.

An alternative is to encode the outcome in `exitCode`, as shells do with 128 plus the signal number. I reject that because tessaryctl could in principle return such a code itself, and because a spawn error and a limit would each need another invented number. Separate fields need no decoding.

For the messages, a stream operator for `CtlRun` is the natural form, because gtest streams whatever follows a check. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside gtest. It prints one phrase for the ending and then the captured output, so a check can simply end in `<< run` rather than choosing between the line, the code and the text.

The limit becomes a third parameter of `runCtl` with a default of 15 seconds, the figure that runs with a queue already use. Calls that pass only a line, or a line and a queue, keep compiling. For runs without a queue I add a small polling helper, `pollUntil`, which checks a condition, sleeps 5 milliseconds and checks again until the limit passes. The `exited` lambda already uses `WNOHANG`, so both kinds of run can share it.

I considered creating a private `SdEventQueue` for the runs that have none, so that `runUntil` would serve both. That would set up an event loop with nothing to do only to borrow its timeout, and the outcome would then depend on that loop being usable. A plain sleep has no such dependency. The cost is at most about 5 milliseconds of extra latency per run, which is negligible next to starting a process.

There is one race to get right. The child can exit after the last check but before `::kill` is sent. The blocking `::waitpid` then returns a normal exit status, and the present code reports that exit code. I keep this by letting `status` decide first: if `WIFEXITED(status)` holds, the run is `Exited`, whatever the limit says. Only for a run that ended by a signal does it matter whether the wait finished in time, and that separates `Signaled` from `Killed`.

`runUntil` also returns false when `sd_event_run` fails, which can happen before the limit passes. For that reason the text for `Killed` says that `runCtl` stopped waiting, and does not claim that the time ran out. The blocking wait that follows the kill is still acceptable, because `SIGKILL` cannot be caught or ignored.

Take `list` dying from signal 11 with no output. Today `exitCode` is -1, and the check prints the mismatch with 0 followed by an empty string. With the new fields `end` is `Signaled`, `signalNumber` is 11, and the message contains "ended by signal 11". Now take `--help` hanging. Today the blocking `::waitpid` never returns. With the limit, the child is killed after about 15 seconds, `exitCode` is -1, `end` is `Killed`, and the check fails with a message that says so.

A selectable limit also makes a new case affordable. The round-trip test already shows that `--timeout 0.2 disable a` ends with exit code 2 and "no reply", but a tessaryctl that ignored the option and always gave up early would pass that check too. Running `--timeout 30 disable a` with a limit of one second shows the other side: the stand-in daemon does not answer, so tessaryctl should still be waiting when `runCtl` gives up, and `end` should be `Killed`.

That case costs one second and is not sensitive to a slow machine in the harmful direction, since a slow start only makes it more likely that the process is still running. I deliberately do not also require that the request reached the daemon within that second, because that condition could fail under load. The run before it already exercises the same command with a short timeout.

What remains is to use the operator in the checks on runs, which means giving names to the results of `--help`, the two `--socket` runs and `enable a`. The loop should keep `line` in its message, because the output alone may not tell which command line failed. The expected codes and texts stay as they are. The headers for the clock, the function wrapper and the sleep should be included directly, because the helper names them itself.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "backends/event_loop.h"
 #include "base/unique_fd.h"
@@ -25,15 +28,60 @@
 using namespace std::chrono_literals;
 using plist::Value;
 
+enum class CtlEnd {
+    NotStarted,  // posix_spawn failed
+    Exited,
+    Signaled,  // by a signal that runCtl did not send
+    Killed,    // by runCtl, when it stopped waiting
+};
+
 struct CtlRun {
     pid_t pid = -1;
-    int exitCode = -1;
-    std::string out;  // and errors
+    CtlEnd end = CtlEnd::NotStarted;
+    int exitCode = -1;     // stays -1 unless `end` is Exited
+    int spawnError = 0;    // set when `end` is NotStarted
+    int signalNumber = 0;  // set when `end` is Signaled or Killed
+    std::string out;       // and errors
 };
 
+// Failed checks show how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+    switch (run.end) {
+        case CtlEnd::NotStarted:
+            os << "not started: " << std::strerror(run.spawnError);
+            break;
+        case CtlEnd::Exited:
+            os << "exited with " << run.exitCode;
+            break;
+        case CtlEnd::Signaled:
+            os << "ended by signal " << run.signalNumber;
+            break;
+        case CtlEnd::Killed:
+            os << "killed when runCtl stopped waiting";
+            break;
+    }
+    return os << "; output:\n" << run.out;
+}
+
+constexpr std::chrono::milliseconds kRunLimit = 15s;
+
+// Checks `done` every few milliseconds until it holds or `limit` passes; false
+// on the latter.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Runs tessaryctl with `line` split at blanks, turning `queue` (when given)
-// until it exits.
-CtlRun runCtl(const std::string& line, linux_backend::SdEventQueue* queue = nullptr) {
+// until it exits. A run that is not over within `limit` is killed.
+CtlRun runCtl(const std::string& line, linux_backend::SdEventQueue* queue = nullptr,
+              std::chrono::milliseconds limit = kRunLimit) {
     // The TESSARYCTL path is both argv[0] and the program posix_spawn runs; stream extraction
     // collapses runs of blanks, and an empty line adds no arguments.
     std::vector<std::string> args{TESSARYCTL};
@@ -56,17 +104,26 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     CtlRun run;
     int status = 0;
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.spawnError = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
         // WNOHANG keeps the poll from blocking, so the queue keeps turning between checks.
         auto exited = [&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; };
-        // Without a queue nothing in this process has to answer, so a blocking wait is enough.
-        if (queue == nullptr) {
-            ::waitpid(run.pid, &status, 0);
-        } else if (!testing::runUntil(*queue, exited, 15s)) {
+        // Without a queue nothing in this process has to answer, so sleeping between checks is
+        // enough.
+        const bool inTime = queue != nullptr ? testing::runUntil(*queue, exited, limit)
+                                             : pollUntil(exited, limit);
+        if (!inTime) {
             ::kill(run.pid, SIGKILL);
             ::waitpid(run.pid, &status, 0);
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status goes first: a run that exits just before the kill still counts as exited.
+        if (WIFEXITED(status)) {
+            run.end = CtlEnd::Exited;
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            run.end = inTime ? CtlEnd::Signaled : CtlEnd::Killed;
+            run.signalNumber = WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the child is reaped, so the output is complete; when spawning fails, pid and
@@ -82,13 +139,15 @@
           "--timeout soon status", "--timeout -1 status", "--bogus status", "status --socket",
           "sockets a --file /nonexistent/file.plist"}) {
         const CtlRun run = runCtl(line);
-        EXPECT_EQ(run.exitCode, 64) << line;
-        EXPECT_NE(run.out.find("usage"), std::string::npos) << line;
-    }
-    EXPECT_EQ(runCtl("--help").exitCode, 0);
+        EXPECT_EQ(run.exitCode, 64) << line << ": " << run;
+        EXPECT_NE(run.out.find("usage"), std::string::npos) << line << ": " << run;
+    }
+    const CtlRun help = runCtl("--help");
+    EXPECT_EQ(help.exitCode, 0) << help;
 
     testing::TempDir dir;
-    EXPECT_EQ(runCtl("--socket " + dir / "none" + " status").exitCode, 2);
+    const CtlRun missing = runCtl("--socket " + dir / "none" + " status");
+    EXPECT_EQ(missing.exitCode, 2) << missing;
     // A socket file that nobody listens on.
     UniqueFd bound(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
     sockaddr_un a{AF_UNIX, {}};
@@ -96,7 +155,8 @@
     // terminator.
     std::strncpy(a.sun_path, (dir / "sock").c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(runCtl("--socket " + dir / "sock" + " status").exitCode, 2);
+    const CtlRun refused = runCtl("--socket " + dir / "sock" + " status");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
 }
 
 // tessaryctl against a stand-in daemon on the real request channel: what it
@@ -136,12 +196,12 @@
         c->activate();
     });
     listener->activate();
-    auto run = [&](const std::string& line) {
-        return runCtl("--socket " + dir / "sock" + " " + line, &queue);
+    auto run = [&](const std::string& line, std::chrono::milliseconds limit = kRunLimit) {
+        return runCtl("--socket " + dir / "sock" + " " + line, &queue, limit);
     };
 
     const CtlRun list = run("list");
-    EXPECT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << list;
     // Enabled names come first, in reply order, then disabled ones.
     EXPECT_EQ(list.out, "enabled   a\nenabled   c\ndisabled  b\n");
     ASSERT_EQ(requests.size(), 1U);
@@ -152,12 +212,16 @@
     auto identity = linux_backend::decodeExternalForm(*form->data());
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->pid, static_cast<std::uint32_t>(list.pid));
-    EXPECT_EQ(run("enable a").exitCode, 1);
+    const CtlRun failed = run("enable a");
+    EXPECT_EQ(failed.exitCode, 1) << failed;
     // disable gets no reply, so the 0.2 second timeout gives exit code 2 and "no reply" well
-    // before runCtl's 15 second limit.
+    // before runCtl's default limit of 15 seconds.
     const CtlRun silent = run("--timeout 0.2 disable a");
-    EXPECT_EQ(silent.exitCode, 2);
-    EXPECT_NE(silent.out.find("no reply"), std::string::npos) << silent.out;
+    EXPECT_EQ(silent.exitCode, 2) << silent;
+    EXPECT_NE(silent.out.find("no reply"), std::string::npos) << silent;
+    // With a long timeout tessaryctl is still waiting for the reply when runCtl gives up on it.
+    const CtlRun waiting = run("--timeout 30 disable a", 1s);
+    EXPECT_EQ(waiting.end, CtlEnd::Killed) << waiting;
 }
 
 }  // namespace
